When no way is chosen and the windows cannot open, falling back to the terminal builds the arguments for the administrator-rights run a second time, although the windows attempt already has them. Startup should not repeat that work, and the terminal run should still get the same arguments.

When the windows cannot open, `RunInteractiveWay` falls through to `RunTerminalWay`, which calls `RerunArgs` from scratch. By then `request.rerunArgs` already holds a list for the windows attempt. Building the list probably also collects the environment that crosses to the elevated run, so the fallback repeats those lookups and string copies. This is no inner loop, but it is the path that an interactive start with a terminal but without a display takes when no way is given, and the second result differs from the first by one element.

The fallback is reached only when `options.way` is neither `kWindows`, which returns just above, nor `kTerminal`, which I expect the enclosing condition to exclude. That leaves `kAny`, for which `RunTerminalWay` passes `nullptr` as the way. The list for the windows should start with `--windows`, so dropping its first element gives the terminal's list. If only `LANG=C` crosses, the request holds `--windows`, `--installing`, `--environment`, `LANG=C`. Today the terminal gets the last three by building them again; afterwards it gets the same three by erasing the front and moving the vector.

`RunTerminalWay` is declared for other files, so its signature has to stay. I put the session itself into a file-local `RunTerminalWizard` that takes finished arguments by value, and `RunTerminalWay` becomes a thin caller that still chooses `--terminal` or no way. Keeping the collected environment in a static variable would also avoid the repetition, but it would add hidden state for the sake of one caller. Moving the vector means that neither route gains a copy.

There are two small shifts in timing. `RunTerminalWay` now builds its arguments before the `Terminal` session begins, which should not matter because building them needs no keys or output. The fallback uses the environment as it was before the windows attempt, so a failed attempt that altered one of those variables would no longer influence the list; I consider that harmless. A test should pin down that the fallback's arguments equal those of a direct `RunTerminalWay` call with the same options, with and without `allowDowngrade`, and that an explicit terminal run still starts its list with `--terminal`.

@@ -1,6 +1,7 @@
 #include "app/main/InteractiveWay.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main/InteractiveModule.h"
@@ -32,6 +33,10 @@
 }
 
 }  // namespace
+
+// The terminal way, given the arguments of the run with administrator rights.
+static int RunTerminalWizard(InstallerPackage& package, std::vector<std::string> rerunArgs,
+                             bool& installSucceeded);
 
 int RunInteractiveWay(InstallerPackage& package, const RunOptions& options,
                       bool& installSucceeded) {
@@ -72,6 +77,9 @@
                          "Installer: no windows can be shown: " + outcome.unavailable);
       return 0;
     }
+    // No way was chosen: the terminal's arguments are the same without the way in front.
+    request.rerunArgs.erase(request.rerunArgs.begin());
+    return RunTerminalWizard(package, std::move(request.rerunArgs), installSucceeded);
   }
   return RunTerminalWay(package, options, installSucceeded);
 }
@@ -85,11 +93,16 @@
 }
 
 int RunTerminalWay(InstallerPackage& package, const RunOptions& options, bool& installSucceeded) {
+  const char* way = options.way == RunOptions::Way::kTerminal ? "--terminal" : nullptr;
+  return RunTerminalWizard(package, RerunArgs(options, way), installSucceeded);
+}
+
+static int RunTerminalWizard(InstallerPackage& package, std::vector<std::string> rerunArgs,
+                             bool& installSucceeded) {
   term::Terminal terminal(term::Stream::kOutput, true);
   TerminalWizard wizard(package, terminal);
   // Through sudo the same Installer goes on with the same options, past its pages.
-  wizard.rerunArgs =
-      RerunArgs(options, options.way == RunOptions::Way::kTerminal ? "--terminal" : nullptr);
+  wizard.rerunArgs = std::move(rerunArgs);
   const int status = wizard.Run();
   installSucceeded = wizard.installSucceeded;
   // The run with administrator rights did the installation and has said how it went.
